The kill test in the crash-safety suite lets some damage to a favourite's files through. When a kill comes before the favourites list is written, a picture or link data file that exists but holds no bytes passes as one not written yet, although an emptied file is exactly the damage the test is meant to find. The files of favourites added in rounds that ended before the kill, and those of the very first favourite, are not compared with their expected content either. The test should tell a missing file from an empty one and check those favourites too.

The cause sits in `fileBytes`. It returns `readFileBytes(path).value_or(std::string())`, so a file that is missing, a file that cannot be read and a file of zero length all come back as the same empty string. For most comparisons that does little harm, because the expected content is not empty and the comparison fails anyway. It matters where the test deliberately accepts an absent file.

That happens for the favourite of the round under way. If the list still has its old content, the test runs `EXPECT_TRUE(pictureNow.empty() || pictureNow == picture)`, and the link data gets the same treatment after the branch. The intent is that the file is either not there yet or whole. What the condition really says is that it is not there, or empty, or whole. A save that opens the final name, truncates it and is killed before writing leaves a zero-length file, and that is the most typical trace of a save that is not atomic.

Take a kill in round 5 where the list still ends with the favourite of round 4, and suppose the new picture exists with 0 bytes. Under the present lines `pictureNow` is `""`, `pictureNow.empty()` is true and the check passes. With the files kept as `std::optional<std::string>`, the picture is an optional that holds `""`. It is not `nullopt`, so the first half of the condition is false, and it differs from the expected bytes, so the second half is false too and the test fails. If the picture is really absent, the optional is empty and the check still passes, as it should.

There is a second gap in the same section. The loop from `next` to `round - 1` collects the IDs of the favourites whose rounds ended before the kill, but `favouriteFiles` is called for `round` alone. If `next` is 5 and the writer is killed in round 7, only the files of round 7 are compared byte for byte; those of rounds 5 and 6 contribute nothing but their IDs. `readLinkList` leaves out a line whose picture is unreadable, so reading the list back probably catches the coarse cases, but link data that parses and holds wrong values would slip past a comparison of IDs. The favourite of round 0, written during the set-up, is in the same position: the list is asserted, its two files are not.

The smallest repair would be to add `std::filesystem::exists` to the two conditions. I prefer to put the distinction into the helpers, because the conflation starts there and the next check written with `fileBytes` would inherit it. So `fileBytes` becomes the function for a file that must be there: it records a failure naming the path when `readFileBytes` gives nothing, and still returns a string, so its callers keep their form. `fileBytesIfThere` is for a file that may legitimately be absent, and it returns `nullopt` only when the path does not exist.

An unreadable file needs its own thought, because `readFileBytes` also returns nothing when a file cannot be read. If I used its result directly as "missing", an unreadable picture would pass as not written. For that reason `fileBytesIfThere` asks whether the path exists first and then goes through `fileBytes`, which reports the read failure. The writer is already dead when these reads happen, so nothing of its own can change the file between the two steps.

Making `fileBytes` strict is safe only if its other callers read files that always exist. The favourites list is written in round 0, and `writeFileAtomically` renames a complete temporary file over the old one, so a file saved that way does not vanish during a later save. The remaining callers compare with content that is probably never empty, so a missing file would already fail there; the only difference is an extra message that says why.

The strictness also helps on the side of the expected values. `favouriteFiles` builds its reference by storing a favourite in a scratch folder and reading both files back with `fileBytes`. Today a reference file that could not be read would become an empty string, and an absent file in the data folder would then match it. Now the reference itself fails the test. The method returns a small `FavouriteFiles` struct in place of a pair of strings, so that expected and found files have the same type and named members.

With that in place, `expectWholeFavourite` compares both optionals and names the favourite's ID in the failure. It serves three situations: the favourite of round 0 after the set-up, each favourite of a round that ended before the kill, and the favourite of the killed round when the list already names it. When the list does not name it yet, each file is accepted if it is absent or whole. The link data check moves into the two branches without getting weaker, since the first branch demands the whole file anyway.

The folder scan has the same blind spot in a milder form: a file with a favourite's ID and the ending ".bmp" or ".zld" is accepted by its name. If its favourite never reached the list, no list leads a reader to it, so nothing later in the test would notice that it had been emptied by a subsequent run. I let the scan require that such a file has a size above zero. Comparing full content there would mean recomputing every earlier favourite after every kill, which is too much for what it adds.

The cost needs a look as well. Checking the completed rounds calls `favouriteFiles` once per round, and each call stores a favourite through `appendLink`, probably with flushes to the disk. Each completed round is handled only after the kill that follows it, so the work grows with the number of rounds and not with its square. On a slow disk the loop may fit in fewer kills before its deadline, which I accept because each kill then proves more.

No expectation goes beyond what `ThemeStorage` promises: `appendLink` writes the picture, then the link data, then the list line, so a round that has ended must have left both files whole. The one assumption I rely on is that neither file ever appears under its final name before it is complete. The present checks already reject any partial content, so an empty file would be the single exception, and it should count as a failure. The tests should pin down exactly that: absent is allowed only before the list names the favourite, and present always means whole.

@@ -158,9 +158,43 @@
     std::optional<long> m_round;
 };
 
+// The content of a file that must be there: the test fails when it is missing or cannot be read.
 std::string fileBytes(const std::filesystem::path& path)
 {
-    return readFileBytes(path).value_or(std::string());
+    const std::optional<std::string> bytes = readFileBytes(path);
+    EXPECT_TRUE(bytes.has_value()) << path.string() << " is missing or cannot be read";
+    return bytes.value_or(std::string());
+}
+
+// The content of a file that a kill may have kept from being written: nothing when it is missing. A file
+// that is there but holds no bytes is not missing; it gives an empty text.
+std::optional<std::string> fileBytesIfThere(const std::filesystem::path& path)
+{
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    return fileBytes(path);
+}
+
+// The content of a favourite's two files; nothing for a file that is missing.
+struct FavouriteFiles
+{
+    std::optional<std::string> picture;
+    std::optional<std::string> linkData;
+};
+
+FavouriteFiles favouriteFilesIn(const std::filesystem::path& folder, const std::string& id)
+{
+    return {fileBytesIfThere(folder / (id + ".bmp")), fileBytesIfThere(folder / (id + ".zld"))};
+}
+
+// Checks that both files of a favourite are in the folder and hold exactly what was saved.
+void expectWholeFavourite(const std::filesystem::path& folder, const std::string& id,
+                          const FavouriteFiles& whole)
+{
+    const FavouriteFiles found = favouriteFilesIn(folder, id);
+    EXPECT_EQ(found.picture, whole.picture) << "favourite " << id << " is without its whole picture";
+    EXPECT_EQ(found.linkData, whole.linkData) << "favourite " << id << " is without its whole link data";
 }
 
 bool startsWith(std::string_view text, std::string_view prefix)
@@ -208,7 +242,7 @@
     }
 
     // The picture and link data of the favourite added in round n, as appendLink writes them.
-    std::pair<std::string, std::string> favouriteFiles(long n)
+    FavouriteFiles favouriteFiles(long n)
     {
         const std::filesystem::path folder = fresh("favoriet");
         const LinkValues link = linkValuesOf(n);
@@ -303,6 +337,7 @@
     std::vector<std::string> favourites = {expected.favouriteId(0)}; // the favourites list as last found
     std::set<std::string> everyFavourite(favourites.begin(), favourites.end()); // the IDs of every round
     ASSERT_EQ(fileBytes(folders.themesFolder / (listTheme + ".llt")), encodeTextLines(favourites));
+    expectWholeFavourite(folders.themesFolder, favourites.front(), expected.favouriteFiles(0));
 
     const unsigned seed = std::random_device()();
     std::mt19937 random(seed);
@@ -347,28 +382,31 @@
         // The favourites list: one favourite more each round.
         std::vector<std::string> oldList = favourites;
         for (long n = next; n < round; ++n) {
+            // Round n ended before the kill, so both files of its favourite must be there.
             oldList.push_back(expected.favouriteId(n));
+            expectWholeFavourite(folders.themesFolder, oldList.back(), expected.favouriteFiles(n));
         }
         std::vector<std::string> added = oldList;
         added.push_back(expected.favouriteId(round));
         everyFavourite.insert(oldList.begin(), oldList.end());
         everyFavourite.insert(added.back());
         const std::string list = fileBytes(folders.themesFolder / (listTheme + ".llt"));
-        const auto [picture, linkData] = expected.favouriteFiles(round);
-        const std::string pictureNow = fileBytes(folders.themesFolder / (added.back() + ".bmp"));
-        const std::string linkDataNow = fileBytes(folders.themesFolder / (added.back() + ".zld"));
+        const FavouriteFiles whole = expected.favouriteFiles(round);
         if (list == encodeTextLines(added)) {
             favourites = added;
-            EXPECT_EQ(pictureNow, picture) << "a favourite in the list without its whole picture";
-            EXPECT_EQ(linkDataNow, linkData) << "a favourite in the list without its whole link data";
+            expectWholeFavourite(folders.themesFolder, added.back(), whole);
         } else {
             ASSERT_EQ(list, encodeTextLines(oldList))
                 << "the favourites list is neither its old nor its new content";
             favourites = oldList;
-            EXPECT_TRUE(pictureNow.empty() || pictureNow == picture);
-        }
-        EXPECT_TRUE(linkDataNow.empty() || linkDataNow == linkData)
-            << "the new favourite's link data is damaged";
+            // The kill came before the list was written: each file is missing or whole. One that is there
+            // but holds no bytes is damaged, not missing.
+            const FavouriteFiles found = favouriteFilesIn(folders.themesFolder, added.back());
+            EXPECT_TRUE(!found.picture || found.picture == whole.picture)
+                << "the new favourite's picture is damaged";
+            EXPECT_TRUE(!found.linkData || found.linkData == whole.linkData)
+                << "the new favourite's link data is damaged";
+        }
         note(favourites.size() == added.size());
 
         // The password file: the hash of the old or the new password.
@@ -396,6 +434,11 @@
                                        everyFavourite.count(name.substr(0, dot)) &&
                                        (name.substr(dot) == ".bmp" || name.substr(dot) == ".zld");
             EXPECT_TRUE(known.count(name) || favouriteFile || isTemporaryName(name)) << name;
+            // No list leads a reader to such a leftover, so an emptied one would go unnoticed.
+            if (favouriteFile) {
+                EXPECT_GT(std::filesystem::file_size(folders.themesFolder / name), 0u)
+                    << name << " holds no bytes";
+            }
         }
         for (const std::string& name : namesIn(folders.usersFolder)) {
             EXPECT_TRUE(name == userName + ".usr" || isTemporaryName(name)) << name;
